When the journal file is deleted, renamed or replaced while a recording runs, for instance by someone tidying the folder or by an editor saving over it, the journal keeps writing to the file it has open. No error appears, yet after a crash the records are not where a restore looks for them.

The running journal should notice this within seconds and start a new file that holds every record of the store, with a warning in the log. If files keep disappearing, it should not rewrite the whole store every few seconds. On exit it must not delete a foreign file that has taken its file's name.

The journal opens its file once and then writes through the descriptor for as long as the recording lasts. In `openNewFile()` the writer is made as a plain `AppendingFile`, started with the name and the descriptor, and then only its `failed` and `resumed` signals are followed. Those signals concern writes. On Linux a write to a file whose name is gone succeeds like any other, so neither signal ever reports the loss.

That defeats the purpose of the journal. At start-up the main window takes the last entry of `RecordingJournal::journalFiles()` in the default folder and offers it if it holds records. A deleted file is not in that list, and neither is a file renamed to something that is not a journal name. After a power cut the records of a whole week could be missing although every write succeeded.

There are three ways to lose the file, and they look different from inside the process. If it is deleted, or another file is renamed over it, its link count drops to zero. If it is renamed or its folder is moved, the link count stays at one but the old name no longer resolves. If an editor moves the original aside as a backup and writes a new file, the name resolves to another file. `lockNewFile()` already tests the link count right after creation, so I move that test into `isDeleted()` and use it in both places. Its result for `lockNewFile()` stays the same: an `fstat()` that fails still counts as a file that exists.

The check needs a descriptor of its own, because the writer's thread owns the one it writes with and closes it when it ends. Duplicating that descriptor would be a mistake: a duplicate shares the `flock()`, so the file would count as in use until the duplicate is closed too. I open the file a second time with `openForReading()` instead. That is a separate open file description that holds no lock, so `isInUse()` gives the answers it gives today.

State has to live somewhere, and I want the class declaration to stay as it is. A small subclass of `AppendingFile`, `JournalFile`, carries the second descriptor, the check timer and the callback. `writer` can hold it because the destructor of `AppendingFile` is virtual. The cost is one `static_cast` in a helper, which is sound because `openNewFile()` is the only place that makes a writer. A watch that belongs to the file also has the right lifetime: retiring the writer stops it, and the next file begins with a fresh one.

I considered making the check in `update()`, which runs whenever the store changes. That would miss a file deleted while the sensor is silent, just when the records already taken are all there is to protect. It would also cost a `stat()` per poll for no benefit. A timer covers both situations. I use `timing.retryIntervalMs` for it, 5000 by default, since that is already the interval at which the journal retries what went wrong, and a test can shorten it through `setTiming()`.

When the file is lost, the callback logs a warning and calls `openNewFile()`, the same path a cleared store takes. The store still holds every record, so the new file receives them from the first one on, in the slices that the catch-up timer already hands over. If the new file cannot be created, that function reports the failure and starts `reopenTimer`, so this needs no extra handling. I do not emit `failed()` for the loss itself, because the journal is working again at once and the user has nothing to do.

I deliberately leave out `removeOldFiles()` after such a replacement. The new file takes the place of the lost one, so the number kept does not normally grow. There is a stronger reason on file systems without locks. There, one instance can remove the empty file of another, because nothing marks it as in use. If each instance tidied the folder after replacing its file, two idle instances could go on removing each other's empty files without end.

Something may keep emptying the folder, such as a cleanup job. Writing a store of millions of records again every five seconds would wear out a USB stick, so each loss doubles the wait before the first check of the next file, up to `longestCheckMs`, which is ten minutes. Every check that finds the file in place halves the wait again, never below the normal interval. A single accident is therefore forgotten after one quiet check.

Take the default timing and a file deleted 12 seconds after it was started. Today every later record goes into the deleted file until the store is next cleared. With the watch, the checks at 5 and 10 seconds find the file in place, and the one at 15 seconds sees a link count of zero and starts a new file. The first check of that file comes after 10000 ms, and if all is well the next one follows after 5000 ms. If it is lost as well, its successor waits 20000 ms.

Errors from `stat()` need care. Only `ENOENT` and `ENOTDIR` mean that the name is gone. A missing permission or a stale network mount says nothing about the file, and starting a new one there would only produce more trouble, so these cases count as kept. If the second descriptor cannot be opened, the check falls back to the name alone. This still finds a deletion or a rename, though not a replacement.

Two more places rely on the name. The destructor removes a file that got no record with `QFile::remove(writer->fileName())`. If another file has that name by then, today it is the foreign file that disappears, so I add the condition that the name still leads to the journal's own file. `update()` keeps an empty file in service after a clear, which only makes sense while that file is there, so it gets the same condition and otherwise falls through to a new file.

There is a lifetime trap in the callback. `openNewFile()` retires the very object whose timer is firing, and a slot connected to `failed()` or `resumed()` may run an event loop of its own in which that object is deleted. `check()` therefore calls a local copy of the function and touches no member afterwards. `retireWriter()` closes the second descriptor as well, so that the watch does not hold a deleted file's disk space any longer than the writer itself does.

Tests should shorten the retry interval, let a journal write some records and then delete its file, rename it, and rename another file over it. In each case `fileName()` has to change, and the new file must hold every record in order, including those appended later. Another test should put a foreign file under the name of an empty journal, destroy the journal and find the foreign file untouched. A journal left alone for several intervals must keep its file name. I do not replace a file lost in the last moments before a clean exit: someone who deletes the journal and then closes the program probably means it.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +47,9 @@
 constexpr qint64 waitingLimitBytes = 4 * 1024 * 1024;
 // How often a writer that holds that much is asked whether it takes more.
 constexpr int waitingPollMs = 250;
+// Where something keeps removing the journal's file, each new one holds the whole store again:
+// the wait before it is looked for doubles with every loss, up to this.
+constexpr int longestCheckMs = 10 * 60 * 1000;
 // holdsRecords() reads the start of a file in blocks this small: it stops at the first record.
 constexpr int probeBlockSize = 16 * 1024;
 
@@ -84,6 +89,14 @@
     return ::flock(fd, mode | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether an open file has no name left: it was deleted, or another file was renamed over it.
+// What is written to it is lost once it is closed.
+bool isDeleted(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 int openForReading(const QString &fileName)
 {
     return ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
@@ -115,13 +128,13 @@
 
 // Takes the lock of a file just created. False when another instance removed the file between
 // its creation and the lock, as an empty journal of no running instance. On a file system
-// without locks the file is written unlocked: the journal matters more than the protection.
+// without locks the file is written unlocked: the journal matters more than the protection, and
+// a running journal whose file is removed all the same notices and starts another.
 bool lockNewFile(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    struct stat status;
-    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+    return !isDeleted(fd);
 }
 
 QString newFileName(const QString &folder)
@@ -152,6 +165,108 @@
     return QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder)
            + (error != 0 ? QStringLiteral(": ") + systemErrorText(error) : QString());
 }
+
+// Where the file a journal writes is, seen from the name it was created under.
+enum class Place {
+    Kept,
+    Deleted, // no name leads to it any more
+    Moved,   // its name is gone, or leads to another file
+};
+
+QString lossText(Place place)
+{
+    return place == Place::Deleted ? QStringLiteral("was deleted or replaced")
+                                   : QStringLiteral("is no longer under its name");
+}
+
+// The writer of a journal's file, which also looks from time to time whether the file is still
+// there under its name. The system goes on taking records for a file that was deleted, renamed
+// or replaced (by an editor that saved its own copy, say) without any error, but no restore
+// would find them.
+class JournalFile : public AppendingFile
+{
+public:
+    explicit JournalFile(const Timing &timing)
+        : AppendingFile(timing)
+    {
+        checkTimer.setSingleShot(true);
+        connect(&checkTimer, &QTimer::timeout, this, [this] { check(); });
+    }
+    ~JournalFile() override { stopWatching(); }
+
+    // After start(): looks every intervalMs, until the file is not in its place. Then lost is
+    // called, once, and the watch ends.
+    void watch(int intervalMs, std::function<void(Place)> lost)
+    {
+        // A descriptor of its own: the writer's thread closes the other one when it ends, and a
+        // duplicate of that would hold the file's lock beyond it.
+        descriptor = openForReading(fileName());
+        shortestWaitMs = intervalMs;
+        onLost = std::move(lost);
+        checkAfter(intervalMs);
+    }
+
+    // Looks next after waitMs. Each time the file is in its place the wait halves, down to the
+    // interval given to watch().
+    void checkAfter(int waitMs)
+    {
+        currentWaitMs = waitMs;
+        checkTimer.start(waitMs);
+    }
+    int checkInterval() const { return currentWaitMs; }
+
+    void stopWatching()
+    {
+        checkTimer.stop();
+        // An open descriptor would keep the disk space of a deleted file taken.
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    Place place() const
+    {
+        if (descriptor >= 0 && isDeleted(descriptor))
+            return Place::Deleted;
+        struct stat named;
+        if (::stat(QFile::encodeName(fileName()).constData(), &named) != 0) {
+            // Any other error (no permission, a stale network mount) says nothing of the file.
+            return errno == ENOENT || errno == ENOTDIR ? Place::Moved : Place::Kept;
+        }
+        struct stat own;
+        if (descriptor < 0 || ::fstat(descriptor, &own) != 0)
+            return Place::Kept;
+        return own.st_dev == named.st_dev && own.st_ino == named.st_ino ? Place::Kept
+                                                                        : Place::Moved;
+    }
+
+private:
+    void check()
+    {
+        const Place found = place();
+        if (found == Place::Kept) {
+            checkAfter(std::max(shortestWaitMs, currentWaitMs / 2));
+            return;
+        }
+        // A copy, and no member after it: the call retires this writer, which may be gone
+        // before it returns.
+        const std::function<void(Place)> lost = onLost;
+        lost(found);
+    }
+
+    int descriptor = -1;
+    int shortestWaitMs = 0;
+    int currentWaitMs = 0;
+    std::function<void(Place)> onLost;
+    QTimer checkTimer;
+};
+
+// Every writer of a journal is made by openNewFile(), as a JournalFile; the class itself knows
+// it only as the AppendingFile it is.
+JournalFile &journalFile(const std::unique_ptr<AppendingFile> &writer)
+{
+    return static_cast<JournalFile &>(*writer);
+}
 } // namespace
 
 QString RecordingJournal::defaultFolder()
@@ -278,7 +393,9 @@
             handOver(true);
         const bool empty = handed == 0;
         finish(*writer);
-        if (empty && writer->recordsPending() == 0)
+        // Only the journal's own file: another one may have its name by now.
+        if (empty && writer->recordsPending() == 0
+            && journalFile(writer).place() == Place::Kept)
             QFile::remove(writer->fileName());
         writer.reset();
     }
@@ -308,7 +425,7 @@
         return;
     const int size = store->timestamps.size();
     if (storeReplaced()) {
-        if (writer && handed == 0) {
+        if (writer && handed == 0 && journalFile(writer).place() == Place::Kept) {
             // Nothing of the records before is in this file: it serves the new ones as well,
             // and repeated clears of an empty store do not push older journals out.
             clearsSeen = store->clearCount();
@@ -342,7 +459,7 @@
         reopenTimer.start(timing.retryIntervalMs);
         return false;
     }
-    writer = std::make_unique<AppendingFile>(timing);
+    writer = std::make_unique<JournalFile>(timing);
     // handOver() bounds what waits in memory: a record the store holds is never dropped.
     writer->setPendingLimit(std::numeric_limits<qint64>::max());
     connect(writer.get(), &AppendingFile::failed, this, &RecordingJournal::fail);
@@ -361,6 +478,16 @@
         reopenTimer.start(timing.retryIntervalMs);
         return false;
     }
+    journalFile(writer).watch(timing.retryIntervalMs, [this](Place place) {
+        qWarning().noquote() << "RecordingJournal:" << fileName() << lossText(place)
+                             << "- starting a new file";
+        const int nextCheckMs = std::min(2 * journalFile(writer).checkInterval(), longestCheckMs);
+        // The store still holds every record, and the new file takes them all. It stands in for
+        // the lost one, so no older file has to go for it; and on a file system without locks,
+        // two instances that tidied up here would remove each other's empty files in turn.
+        if (openNewFile())
+            journalFile(writer).checkAfter(nextCheckMs);
+    });
     formatter = CsvRecordFormatter();
     qDebug().noquote() << "RecordingJournal: writing" << name;
     if (reported) {
@@ -411,6 +538,8 @@
 {
     if (!writer)
         return;
+    // Where the file goes from now on no longer matters to the journal.
+    journalFile(writer).stopWatching();
     AppendingFile *earlier = writer.get();
     // What it says from now on is about a file the journal no longer keeps.
     disconnect(earlier, nullptr, this, nullptr);
